When an attempt is judged on several quantities, such as two needles plotted together, the debrief's plot always puts its break mark at the height of the first one. If another quantity left tolerance, the mark sits on a line that was fine and misleads the pilot. It can also float off the line when the break falls between two plotted points. The mark should sit on the line that is furthest outside its tolerance band at that moment, and on the first line with points when none is outside. Its position along the axis and its label must stay as they are.

The plot's break mark has three parts: its place along the axis, its label and its height. The first two come from the judge, either as a question number for a drill or as the break's time less the first phase's time for a flight. The height is where the problem lies. It is always read from `traces[0]`, although the comment above that code promises a mark "on the line where it broke".

For a judge with a single trace the two mean the same thing. The builder clearly expects more than one, though, because it has a title for that case, "Needles (% of full scale)", and gives every trace its own series. If the second needle caused the break, the mark lands on the first needle's line, which may be near the centre of its scale. The pilot then reads the wrong cause from the plot.

There is a smaller fault in the same lines. `std::lower_bound` finds the first point at or after the mark, and that point's `y` is used as it is. When the mark falls strictly between two points, the series is a line through both of them, while the mark takes the height of the later one. The mark then hangs above or below the line.

Take two traces in percent, both with a band of -75 to 75, as an example. The first has points (10, 20) and (11, 22), the second has (10, 70) and (11, 80), and the break is at 11. Today the mark gets y = 22, on a line that is well inside the band. With the new code the first trace is 0 beyond its band and the second is 5 beyond it, so the mark gets y = 80.

For the second fault, take one trace with points (10, 70) and (12, 90) and a break at 11. Today `lower_bound` stops at the point at 12, so the mark is placed at 90, although the line passes through 80 there. `valueAt` interpolates and returns 80. If a point lies exactly at the mark, its own `y` is returned without any arithmetic, so a break at a plotted sample keeps the exact height it has now on that trace.

The remaining question is how to decide which line broke. A `ToleranceBreak` carries a time and a text in `what`, and the text might seem to identify the trace. Matching prose against trace names would be fragile, because rewording a message would silently move the mark. Giving the break a trace index would be cleaner, but it would touch the judges' shared interface and probably every judge that reports a break. Each `Trace` already carries `bandLow` and `bandHigh`, so the data needed for the decision is at hand.

I therefore measure how far each trace lies beyond its own band at the mark and take the greatest distance. `beyondBand` returns 0 inside the band and the distance past the nearer limit outside it. Comparing raw distances is fair only when the traces share a unit, and the builder already requires that, since it draws one band for the whole plot.

A tie goes to the first trace, because a later one must be strictly further out to replace it. The same rule covers a break with every trace inside its band, for instance when the judge broke on something it does not plot: all distances are 0 and the first trace with points wins. That keeps the choice made today wherever the first trace has points and the bands give no reason to choose another.

Interpolation has one consequence for that choice. If a break falls between two points and the interpolated values are all still inside their bands, the first trace is used even if another leaves its band at the next point. I accept this, because a judge most likely records the break from the same sample that it plots. It is still worth checking how densely the judges with several traces record their points.

The ends of a trace keep their present treatment. A mark before the first point takes the first point's height, and a mark after the last takes the last one's. The second case can matter in a drill, if a wrong question has not yet produced a point. The interpolation never divides by zero, because it runs only when the earlier point lies strictly before the mark and the later one strictly after it.

Traces without points need care. Today an empty first trace leaves the height at 0 even when another trace has points. `valueAt` returns nothing for an empty trace and `brokenValueAt` skips it, so the mark goes to a line that is really drawn. If no trace has any points, `value_or(0)` leaves the height at 0, as now.

The rest of the mark's code deserves tidying at the same time, since it interleaves both drills and the flights in one block. It assigns a default question, overwrites it for the reading streak, then builds an empty list of fixes so that the position drill's loop can run for every drill. Two overloads of `firstWrongQuestion` separate these cases, each falling back to question 1, and `drillMark` and `flightMark` supply the place and the label. The numbers and the wording come out the same: a first wrong answer to question 3 still gives x = 3 and "First wrong: question 3".

The signature of `plotFor` does not change. The debrief scene and the fixture tool both pass its result straight to the plot's `setData`, so they pick up the better height without any work. The helpers go into an unnamed namespace, because nothing outside needs them. The band that is drawn still comes from the first trace, so I only add to its comment that the mark goes by each trace's own band.

A test should use a small judge with two traces and a break, with the second trace outside its band, and expect the mark's `y` to be the second trace's value. Swapping the two traces should give the same height. Further cases should cover both traces inside the band, which gives the first, a break between two points, which gives the interpolated height, and an empty first trace. For both drills and a flight, the test should also pin `x` and the label, because those must not move.

@@ -2,12 +2,16 @@
  * Turns a judged attempt into plain data for the plot and the map. The flight log thins the
  * samples as they arrive, and the map takes its track and the place of the break from it. The plot
  * is built from the judge alone, with question numbers along the axis for drills and seconds for
- * flights. Both builders recognise the drills by their judge's type.
+ * flights; its break mark sits on the line that left its band. Both builders recognise the drills
+ * by their judge's type.
  */
 #include "exercises/Debrief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exercises/ReadingStreakJudge.h"
 #include "exercises/WhereAmIJudge.h"
@@ -65,6 +69,69 @@
     return engine::Color::rgb(0.4, 0.4, 0.4);
 }
 
+namespace {
+
+// The height of a trace's line at x: on the straight piece between the points either side, or level
+// with the end point when x lies before the first or after the last. Nothing for a trace without
+// points. Relies on points sorted by x.
+std::optional<double> valueAt(const Trace& trace, double x) {
+    const auto& pts = trace.points;
+    if (pts.empty()) return std::nullopt;
+    const auto next = std::lower_bound(pts.begin(), pts.end(), x,
+                                       [](const engine::Point& p, double at) { return p.x < at; });
+    if (next == pts.end()) return pts.back().y;
+    // A point at x itself is taken as it is, free of rounding.
+    if (next == pts.begin() || next->x == x) return next->y;
+    const auto& before = *(next - 1);
+    return before.y + (next->y - before.y) * (x - before.x) / (next->x - before.x);
+}
+
+// How far a value lies past the nearer limit of its trace's band; 0 inside the band.
+double beyondBand(const Trace& trace, double y) {
+    return std::max({0.0, trace.bandLow - y, y - trace.bandHigh});
+}
+
+// The height at x of the line that broke its tolerance: the trace furthest beyond its own band
+// there. The first trace with points wins a tie, and so also when every trace is inside its band.
+std::optional<double> brokenValueAt(const std::vector<Trace>& traces, double x) {
+    std::optional<double> value;
+    double furthest = 0;
+    for (const auto& trace : traces) {
+        const auto y = valueAt(trace, x);
+        if (!y) continue;
+        const double beyond = beyondBand(trace, *y);
+        if (value && beyond <= furthest) continue;
+        value = y;
+        furthest = beyond;
+    }
+    return value;
+}
+
+// The first wrong question of a drill. Questions count from 1, which is also the fallback when the
+// drill has no wrong one.
+int firstWrongQuestion(const ReadingStreakJudge& streak) {
+    return streak.firstWrongQuestion().value_or(1);
+}
+
+int firstWrongQuestion(const WhereAmIJudge& where) {
+    const auto fixes = where.fixes();
+    const auto wrong = std::find_if(fixes.begin(), fixes.end(),
+                                    [](const WhereAmIJudge::Fix& f) { return !f.right(); });
+    return wrong == fixes.end() ? 1 : int(wrong - fixes.begin()) + 1;
+}
+
+// The marks with their place along the axis and their label; the height is set from the traces.
+PlotMark drillMark(int question) {
+    return {double(question), 0, "First wrong: question " + std::to_string(question)};
+}
+
+PlotMark flightMark(const ToleranceBreak& broken, double start) {
+    const double x = broken.t - start;
+    return {x, 0, "Out of tolerance " + clockText(x)};
+}
+
+}  // namespace
+
 PlotData plotFor(const Judge& judge) {
     static const engine::Color kColours[] = {engine::Color::rgb(0.1, 0.36, 0.8),
                                              engine::Color::rgb(0.92, 0.5, 0.1)};
@@ -81,7 +148,7 @@
     if (!traces.empty()) {
         d.unit = traces[0].unit;
         // One band is drawn for the whole plot, taken from the first trace, so traces shown
-        // together need to share their unit and limits.
+        // together need to share their unit and limits. The break mark goes by each trace's own band.
         d.band = std::make_pair(traces[0].bandLow, traces[0].bandHigh);
         if (traces.size() == 1)
             d.title = traces[0].name + " (" + traces[0].unit + ")";
@@ -105,32 +172,11 @@
                 {phases[i].t - t0, end - t0, phaseTitle(phases[i].phase), phaseColour(phases[i].phase)});
         }
     if (const auto& b = judge.firstBreak()) {
-        PlotMark m;
-        if (drill) {
-            m.x = 1;
-            // Questions count from 1, which is also the fallback when the streak reports no wrong
-            // one.
-            if (streak) m.x = streak->firstWrongQuestion().value_or(1);
-            const auto fixes = where ? where->fixes() : std::vector<WhereAmIJudge::Fix>{};
-            for (size_t i = 0; i < fixes.size(); ++i)
-                if (!fixes[i].right()) {
-                    m.x = double(i + 1);
-                    break;
-                }
-            m.label = "First wrong: question " + std::to_string(int(m.x));
-        } else {
-            m.x = b->t - t0;
-            m.label = "Out of tolerance " + clockText(m.x);
-        }
+        PlotMark m = streak  ? drillMark(firstWrongQuestion(*streak))
+                     : where ? drillMark(firstWrongQuestion(*where))
+                             : flightMark(*b, t0);
         // On the line where it broke.
-        if (!traces.empty() && !traces[0].points.empty()) {
-            const auto& pts = traces[0].points;
-            // Takes the first trace point at or after the mark, which relies on points sorted by
-            // x. A mark beyond the last point uses that last point.
-            auto it = std::lower_bound(pts.begin(), pts.end(), m.x,
-                                       [](const engine::Point& p, double x) { return p.x < x; });
-            m.y = (it == pts.end() ? pts.back() : *it).y;
-        }
+        m.y = brokenValueAt(traces, m.x).value_or(0);
         d.breakMark = m;
     }
     return d;
